Report renderings leave out a measured picture when its picture info holds no thermal image size, even though the picture itself can be drawn. Such a picture should still appear in the report, undistorted and at a sensible size. Pictures that have a thermal image size must keep it.

renderings() passes thermalImageSize straight to renderingJpeg as the target size. In TakedPicInfo that size defaults to 0 by 0, so an opened picture can pass the analysedPicture check without one. QImage::scaled gives a null image for an empty size, so renderingJpeg probably answers with empty bytes. The bytes.isEmpty() check then skips the insert, and the picture is missing from the map although render() has drawn it.

I choose the target size in renderings(), through a small file-local helper. Putting the fallback inside renderingJpeg would be shorter, but the work area's saving code calls that function with thermalImageSize too, and what it gets should not change because of a report. The helper returns thermalImageSize whenever that is not empty. Otherwise it uses analysisFrameSize as a bounding box, which keeps the resolution independent of how large the tab happens to be. The call scales with Qt::IgnoreAspectRatio, so the helper has to return a size that already has the rendering's proportions; otherwise a frame of another shape would stretch the picture. If both sizes are empty, the rendering's own size remains.

Take a rendering of 800 by 600 with an empty thermalImageSize and an analysisFrameSize of 640 by 512. Today the map has no entry for that id; with the helper it gets a JPEG of 640 by 480. With both sizes empty the JPEG is 800 by 600. With a thermalImageSize of 640 by 480 the target is 640 by 480 before and after.

QSize::isEmpty is true when either side is zero or less, so a half-filled size also counts as missing. A failed render() still has to give no entry: its null image goes to renderingJpeg as before, whatever size the helper returns. A test should pin down the three size cases, including the decoded proportions, and check that a plain picture still has no entry.

@@ -13,6 +13,23 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// The size a report shows a rendering in: the thermal picture's. Without one
+// the rendering is fitted into the analysis frame's size, or keeps its own,
+// in its own proportions either way.
+QSize reportSize(const QImage& rendering, const TakedPicInfo& info)
+{
+    if (!info.thermalImageSize.isEmpty())
+        return info.thermalImageSize;
+    if (!info.analysisFrameSize.isEmpty())
+        return rendering.size().scaled(info.analysisFrameSize, Qt::KeepAspectRatio);
+    return rendering.size();
+}
+
+} // namespace
 
 QImage ReportRenderer::render(int id, const Canvas& canvas) const
 {
@@ -59,8 +76,9 @@
         const MaterialTaked* picture = manager->analysedPicture(id);
         if (picture == nullptr || renderings.contains(id))
             continue;
+        const QImage rendering = render(id, canvas);
         const QByteArray bytes
-            = renderingJpeg(render(id, canvas), picture->getPicInfo().thermalImageSize, Qt::IgnoreAspectRatio);
+            = renderingJpeg(rendering, reportSize(rendering, picture->getPicInfo()), Qt::IgnoreAspectRatio);
         if (!bytes.isEmpty())
             renderings.insert(id, bytes);
     }
